`string is` accepts exactly one class, so a script that wants to know whether a text holds only letters, digits and spaces has to loop over the characters itself or write a regular expression. Let the class argument also be several character classes separated by white space, as in `string is {alnum space} $text`. The text passes when each character belongs to at least one of them, and `-strict` and `-failindex` work as they do for a single class. Naming a number or boolean class in such a list is an error. Calls that name one class behave as they do today.

Today `StringIs` hands the whole class word to `Jix_GetIndexFromObjStruct`, which finds one row of `kClasses`, and the command then runs that row's `test` on the text. There is no way to express a union. With `string is {alnum space} "ab 12"` the lookup searches the table for a class literally called `alnum space`, finds none, and the command returns `JIX_ERROR`. The two questions asked separately do not help either: the text is not all `alnum` because of the space, and it is not all `space` because of the letters.

The useful meaning of several classes is per character: each character has to belong to at least one of the named classes. The other reading, that the text as a whole belongs to one of them, adds nothing, because a script can already get it by joining two `string is` calls with `||`. So I take the per-character meaning, and the failure index is the position of the first character that none of the classes accepts.

That meaning fits only rows that judge character by character. `boolean`, `double`, `false`, `integer` and `true` judge the text as one value, and asking whether a single character of `-12` is an integer makes no sense. I mark these five rows with a `wholeText` member in `CharClass`. It defaults to false, so the character rows stay as they are. If a list names one of the marked rows, the command stops with a message such as `class "integer" cannot be combined with other classes`, rather than giving an answer nobody can interpret.

I considered a new option, or a new class for each popular combination. Each of these puts another word into the command's vocabulary, and a new class name can make an abbreviation ambiguous that is unique today. A list in the existing class position needs neither, and it covers combinations that I would not think to name. The usage string `kIsUsage` still says `class` and `kIsOptionsUsage` lists only what follows the class, so the texts in both stay as they are.

Reading the word is the job of `GetClassSet`. It splits at white space and looks up each name through the same table call, so abbreviations work inside a list too, and a misspelt name is reported by itself instead of together with the rest of the word. I do not need the full list parser, since no class name contains a character that would have to be quoted. The result is an `unsigned` with one bit per table row. This needs no allocation and makes a repeated name harmless, and the table is short enough to fit in the bits.

Single names must not change. When the first name is also the last, `GetClassSet` returns with the set still empty, and `StringIs` then does the lookup on `objv[2]` with the same arguments as now. This also covers an empty word, a word of blanks only, and a single name with stray white space around it: they all reach the ordinary lookup with the text they have today. Only words with at least two names take the new route, and the lookup has no class for those at present.

For the matching, `AllInSet` steps through the text with `DecodeChar` and runs the existing row tests on the bytes of one character at a time. That reuses the predicates already in the table instead of adding a second function pointer to every row. It passes a null value as the first argument of the test, which is safe because the character tests never look at it. The `wholeText` check is therefore also what keeps the number and boolean tests, which do read the value's type, away from this loop.

Two examples show the difference. `string is {alpha digit} -failindex i ab-1` is an error today. With the new code `a` and `b` match `alpha`, `-` matches neither class, so the result is 0 and `i` becomes 2. For the text `é-` the result is again 0, and `i` becomes 1 although the hyphen is at byte offset 2, because the index counts characters.

An empty text never reaches either kind of test: the result starts as `!strict`, so it is 1 without `-strict` and 0 with it, and the failure index stays 0. The class word is still read before the options, so a bad class is reported ahead of a bad option, as now.

A test should pin down `{alnum space}` on a mixed text, the failure index after a multi-byte character, the empty text with and without `-strict`, and an abbreviated name inside a list. It should also check that a list containing `integer` fails with the new message, that an unknown name in a list is reported alone, and that ` alpha` with a leading space is still rejected as a class.

@@ -7,7 +7,9 @@
  *	Unicode predicates of the text layer, character by character; the
  *	number classes follow the core's own number parsers (32-bit integers
  *	on every build), so that a value the test accepts is a value the rest
- *	of the system reads as that kind of number.
+ *	of the system reads as that kind of number. The class word may also
+ *	name several character classes, separated by white space: then each
+ *	character has to belong to at least one of them.
  */
 
 #include "jixInt.h"
@@ -152,6 +154,7 @@
 struct CharClass {
     const char *name;
     ClassTest test;
+    bool wholeText = false; /* judges the text as one value */
 };
 
 constexpr CharClass kClasses[] = {
@@ -159,23 +162,85 @@
     {"alpha", AllChars<Jix_UniCharIsAlpha>},
     {"ascii", AllBytes<IsAsciiByte>},
     {"control", AllChars<Jix_UniCharIsControl>},
-    {"boolean", IsBoolean<Want::kAny>},
+    {"boolean", IsBoolean<Want::kAny>, true},
     {"digit", AllChars<Jix_UniCharIsDigit>},
-    {"double", IsDouble},
-    {"false", IsBoolean<Want::kFalse>},
+    {"double", IsDouble, true},
+    {"false", IsBoolean<Want::kFalse>, true},
     {"graph", AllChars<Jix_UniCharIsGraph>},
-    {"integer", IsInteger},
+    {"integer", IsInteger, true},
     {"lower", AllChars<Jix_UniCharIsLower>},
     {"print", AllChars<Jix_UniCharIsPrint>},
     {"punct", AllChars<Jix_UniCharIsPunct>},
     {"space", AllChars<Jix_UniCharIsSpace>},
-    {"true", IsBoolean<Want::kTrue>},
+    {"true", IsBoolean<Want::kTrue>, true},
     {"upper", AllChars<Jix_UniCharIsUpper>},
     {"wordchar", AllChars<Jix_UniCharIsWordChar>},
     {"xdigit", AllBytes<IsHexDigit>},
     {nullptr, nullptr},
 };
 
+/*
+ * Reads a class word that names several character classes; bit i of the
+ * set stands for row i of kClasses. A word with fewer than two names
+ * leaves the set empty, for the caller to look up as a single class.
+ */
+int GetClassSet(Jix_Interp *interp, Jix_Obj *wordPtr, unsigned *setPtr) {
+    int length;
+    const char *p = Jix_GetStringFromObj(wordPtr, &length);
+    const char *end = p + length;
+    p = SkipSpace(p, end);
+    while (p < end) {
+        const char *name = p;
+        while (p < end && !IsSpace(static_cast<unsigned char>(*p))) {
+            p++;
+        }
+        const int size = static_cast<int>(p - name);
+        p = SkipSpace(p, end);
+        if (p == end && *setPtr == 0) {
+            return JIX_OK;
+        }
+        Jix_Obj *namePtr = Jix_NewStringObj(name, size);
+        Jix_IncrRefCount(namePtr);
+        int index;
+        const int code = Jix_GetIndexFromObjStruct(
+            interp, namePtr, kClasses, static_cast<int>(sizeof(CharClass)),
+            "class", 0, &index);
+        Jix_DecrRefCount(namePtr);
+        if (code != JIX_OK) {
+            return JIX_ERROR;
+        }
+        if (kClasses[index].wholeText) {
+            jixtext::SetResultText(interp, "class \"", kClasses[index].name,
+                                   "\" cannot be combined with other classes");
+            return JIX_ERROR;
+        }
+        *setPtr |= 1U << index;
+    }
+    return JIX_OK;
+}
+
+/* Every character is in a class of the set; else the first that is not. */
+bool AllInSet(unsigned set, const char *bytes, int length, int *failPtr) {
+    const char *end = bytes + length;
+    int index = 0;
+    for (const char *p = bytes; p < end; index++) {
+        Jix_UniChar ch;
+        const int size = DecodeChar(p, end, &ch);
+        bool found = false;
+        for (int row = 0; !found && kClasses[row].test != nullptr; row++) {
+            int ignored;
+            found = (set & (1U << row)) != 0 &&
+                    kClasses[row].test(nullptr, p, size, &ignored);
+        }
+        if (!found) {
+            *failPtr = index;
+            return false;
+        }
+        p += size;
+    }
+    return true;
+}
+
 constexpr char kIsUsage[] = "class ?-strict? ?-failindex var? str";
 constexpr char kIsOptionsUsage[] = "?-strict? ?-failindex var? str";
 
@@ -188,8 +253,13 @@
         Jix_WrongNumArgs(interp, 2, objv, kIsUsage);
         return JIX_ERROR;
     }
-    int index;
-    if (Jix_GetIndexFromObjStruct(interp, objv[2], kClasses,
+    unsigned classSet = 0;
+    if (GetClassSet(interp, objv[2], &classSet) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    int index = 0;
+    if (classSet == 0 &&
+        Jix_GetIndexFromObjStruct(interp, objv[2], kClasses,
                                   static_cast<int>(sizeof(CharClass)), "class",
                                   0, &index) != JIX_OK) {
         return JIX_ERROR;
@@ -215,8 +285,12 @@
     int length;
     const char *bytes = Jix_GetStringFromObj(objPtr, &length);
     int failIndex = 0;
-    const bool result =
-        length == 0 ? !strict : kClasses[index].test(objPtr, bytes, length, &failIndex);
+    bool result = !strict;
+    if (length != 0) {
+        result = classSet != 0
+                     ? AllInSet(classSet, bytes, length, &failIndex)
+                     : kClasses[index].test(objPtr, bytes, length, &failIndex);
+    }
     if (!result && failVarPtr != nullptr &&
         Jix_ObjSetVar2(interp, failVarPtr, nullptr, Jix_NewIntObj(failIndex),
                        JIX_LEAVE_ERR_MSG) == nullptr) {
